In `Label::fitCaption`, the test for whether the caption fits on one line is written out twice, once to choose the font size and once to decide on wrapping. The measurement also reads the label's word wrap setting, although that setting has no effect on the result. State the test once and drop the unused input, so that both decisions stay in step, with sizes and wrapping unchanged.

`fitCaption` answers one question in two forms. The `fits` lambda accepts a face when `metrics.horizontalAdvance(text()) <= area.width()`, and the later `setWordWrap` call recomputes the advance with a fresh `QFontMetricsF(face)` and compares it with `>`. The two conditions are exact opposites, and they have to remain so: if someone changes the width test in one place only, for example to allow a margin, a label could choose a face because the text fits on one line and then turn wrapping on anyway.

The second awkwardness is `flags`. It adds `Qt::TextWordWrap` when `wordWrap()` is true, but its only use is `flags | Qt::TextWordWrap`, so the bit is always set when `boundingRect` runs. With left and vertically centred alignment, the alignment value is 129 and the wrap bit is 4096. Today `flags` is 129 when wrapping is off and 4225 when it is on, yet `boundingRect` receives 4225 in both cases. Combining the alignment directly with `Qt::TextWordWrap` gives 4225 as well, and a reader no longer has to work out whether an earlier fit's wrapping influences the next one.

I move the measurement into two file-local functions: `fitsOneLine` for the width test, and `fitsArea`, which tries `fitsOneLine` first and then the wrapped bounding rectangle. The loop calls `fitsArea`, and `setWordWrap` takes the negation of `fitsOneLine`. A second lambda inside `fitCaption` would also remove the repetition, but the function would still mix measuring with applying the font. Private members would need new declarations in the class, which is too much for helpers that depend only on a face, a text, a rectangle and an alignment. Static functions make those inputs explicit and leave the class interface alone.

The boundary must not move. For an area 100 wide, an advance of exactly 100 passes the first test today, and `> 100` is false, so wrapping is off. With the shared function, `fitsOneLine` is true and its negation gives the same false. An advance of 100.5 fails the one-line test in both versions, so the face is accepted only if the wrapped rectangle fits; if that face is then applied, wrapping is turned on. Both helpers keep `QFontMetricsF`, because integer metrics could round 100.5 and change the outcome. The 0.25 point step, the check against `m_smallest` and the `m_fitting` guard around `setFont` and `setWordWrap` also stay as they are. A caption that needs the second check now constructs the metrics object twice per size, which I accept for the simpler signatures.

The clock label that shrinks down to 5 points needs nothing different from its caller. A useful test would pin down the chosen font size and `wordWrap()` for a caption that fits at full size, one that fits after shrinking, and one that still needs a second line. It should derive the label widths from the font metrics, since the advances depend on the installed fonts.

@@ -7,6 +7,24 @@
 #include <QPainter>
 
 #include <utility>
+
+// Whether the text fits the width of the area on a single line in the given face.
+static bool fitsOneLine(const QFont &face, const QString &text, const QRect &area)
+{
+    return QFontMetricsF(face).horizontalAdvance(text) <= area.width();
+}
+
+// Whether the text fits the area in the given face, on a single line or wrapped onto further
+// lines where the area is tall enough for them.
+static bool fitsArea(const QFont &face, const QString &text, const QRect &area,
+                     Qt::Alignment alignment)
+{
+    if (fitsOneLine(face, text, area))
+        return true;
+    const QRectF needed = QFontMetricsF(face).boundingRect(
+        QRectF(area), int(alignment) | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 Label::Label(const QString &caption, QWidget *parent) : QLabel(caption, parent), m_caption(caption)
 {
@@ -70,25 +88,16 @@
     if (m_fitPending)
         return;
     const QRect area = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    auto fits = [&](const QFont &f) {
-        const QFontMetricsF metrics(f);
-        if (metrics.horizontalAdvance(text()) <= area.width())
-            return true;
-        // A second line where the label is tall enough for it.
-        const QRectF needed = metrics.boundingRect(QRectF(area), flags | Qt::TextWordWrap, text());
-        return needed.width() <= area.width() && needed.height() <= area.height();
-    };
     QFont face = m_face;
     // Steps down 0.25 point at a time while the text overflows and the next step stays at or above
     // the smallest size: from 10 with smallest 9, sizes 9.75 through 9 are tried at most.
-    while (!fits(face) && face.pointSizeF() - 0.25 >= m_smallest)
+    while (!fitsArea(face, text(), area, alignment()) && face.pointSizeF() - 0.25 >= m_smallest)
         face.setPointSizeF(face.pointSizeF() - 0.25);
     if (face != font()) {
         m_fitting = true;
         setFont(face);
         // Wraps only when even the chosen size leaves one line too wide.
-        setWordWrap(QFontMetricsF(face).horizontalAdvance(text()) > area.width());
+        setWordWrap(!fitsOneLine(face, text(), area));
         m_fitting = false;
     }
 }
